The property dialog shows the save path, the encoding and the table of statistics, but the figures are awkward to take elsewhere. Ctrl+C in the table yields only the text of the current cell, without its item or unit, and nothing copies the dialog's contents as a whole. Let users copy the current row, or the path, encoding and full table together, from the table's right-click menu and the keyboard. The text should paste into a spreadsheet as columns. A copy made before the field lengths are known must still include them. Ctrl+C in the path box stays as it is.

The property dialog exists to be read, and people who read statistics about a file often want to pass them on, in a mail, in a ticket or in a spreadsheet. At present the dialog gives them little help with that. The path sits in a line edit and the encoding is a plain `QLabel`. The statistics sit in `list_`, which is a `QTableWidget` that the constructor sizes, gives a minimum width and puts into the layout without any copy support of its own.

Ctrl+C in the table is not dead, however. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. For a table of numbered rows with an item, a value and a unit, that is the least useful unit to copy. Suppose the current row holds 2, 最多フィールド数, 12 and フィールド, and the user has clicked the value. Ctrl+C then yields just 12. If the user clicked the row number, it yields 2.

With the new code the same key press gives the four cells joined by tabs, so the clipboard holds the number, the item, the value and the unit in that order. It no longer matters which cell of the row was clicked. Tabs are the natural separator here, because a spreadsheet puts each tab-separated text into its own column, and the result is still readable in a plain text editor.

The second need is the whole dialog. `ReportText` builds it from the path, the encoding text, an empty line, the headings and then one line per row of the table. Suppose the path is C:\data\a.csv. The first line is then 保存場所：C:\data\a.csv, the encoding line follows, and the table starts on the fourth line with its headings. The loop runs to `rowCount()`, so the report follows the table rather than a second list of items that would have to be maintained beside it.

I read the texts back from the widgets instead of formatting the statistics again. What lands on the clipboard is then exactly what the user sees, and a later change to a heading or an item name carries over by itself. The encoding is the one text that the constructor does not keep in a member: it lives only in a local label. I therefore move its wording into `EncodingText`, which both the label and the report call. The label shows the same text as before.

The awkward case is timing. The file's opening comment says that a timer lets the dialog paint first and that `ScanFieldLengths` then fills rows six and seven. A copy that arrives before that tick would find those two rows empty and would hand over an incomplete report without any hint. So both copy handlers call `ScanFieldLengths` before they read the table.

That call is safe to make early and to repeat. The function kills the timer when `timer_id_` is not zero and sets it to zero, so the pending tick does not start the pass later, and `scanned_` makes the pass run at most once, as the opening comment says. After the first pass the extra call costs next to nothing. An alternative would be to disable the copy actions until the pass is done, but then the user would have to guess why they are grey for a moment, and the scan would need to know about the actions.

The comment in `ScanFieldLengths` does need mending, because it says that the timer is stopped on its first tick. Once a copy can call the function first, that is only one of two ways in. The code below the comment already handles both, so only the wording changes.

Shortcut contexts need some care. The row action takes the platform's standard copy bindings, and if it applied to the whole window it would compete with the path box, where Ctrl+C must go on copying the selected path text. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. I use `keyBindings` rather than a single key because some platforms have further copy keys such as Ctrl+Insert, and those would otherwise still reach the view's own handler and copy one cell.

The action for everything gets Ctrl+Shift+C with `Qt::WindowShortcut`. It does not depend on a current row, and it should work as soon as the dialog is open, without a click into the table first. It does not collide with the copy key of the line edit.

The row action must not be offered when there is no row to copy. No cell is current when the table has just been built, so the action starts disabled, and `currentCellChanged` switches it on when the new row is zero or greater and off when it is -1. I go by the current cell rather than the selection because the current cell is what the existing Ctrl+C uses, and tabbing into the table can set a current cell without selecting anything. While the action is disabled, the view's own copy handling has no valid index either, so nothing reaches the clipboard.

For the mouse, `Qt::ActionsContextMenu` is enough: the table shows its own actions as a menu, and no event handler is needed. A right click on a cell makes that cell current first, so the row entry refers to the row under the pointer. I considered a visible copy button as well, but it would take space among the dialog's controls and change the layout for something that a context menu and a shortcut cover. The handlers are lambdas in the constructor, so the class declaration can stay as it is. `RowText` treats a missing item as an empty text, so a row that was never filled gives empty columns instead of a null dereference.

The tests already call `ScanFieldLengths` and `FindFieldCountRecords` directly on the dialog, and both keep their signatures. Nothing about the cells or the table's size changes, so I expect checks on those to be unaffected.

A new test should find the actions by their object names, `copyRow` and `copyAll`. It should trigger `copyAll` right after construction, without waiting for the timer, and check that `Scanned()` is true and that the last two lines of the clipboard text carry values. It should also check that `copyRow` is disabled at first, that it becomes enabled after `setCurrentCell(1, 2)`, and that it then gives four texts separated by three tabs. A last check worth having is that Ctrl+C in the path box still copies only the selected path.

@@ -5,16 +5,25 @@
  * ScanFieldLengths, which computes field widths under a wait cursor and fills rows six and seven.
  * scanned_ makes that pass run at most once. The search button looks up the records with the most
  * and the fewest fields and reports their 1-based numbers in a message.
+ *
+ * The table's right-click menu copies the current row, or the path, the encoding and the whole
+ * table, as text with tabs between the cells. A copy made before the timer's tick runs
+ * ScanFieldLengths itself, so that rows six and seven are never missing from it.
  */
 #include "tesmora/dialogs/property_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <string>
@@ -49,6 +58,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The encoding as the label shows it and the copied report repeats it.
+QString EncodingText(const Document& doc) {
+    return QStringLiteral("文字コード：") + QString::fromUtf8(EncodingName(doc.FileEncoding()));
+}
+
+// The headings as one line. Tabs let a spreadsheet put each text in a column of its own.
+QString HeadingText(const QTableWidget& list) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) texts << list.horizontalHeaderItem(c)->text();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row in the same form; a cell that was never filled reads as empty.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        const QTableWidgetItem* cell = list.item(row, c);
+        texts << (cell != nullptr ? cell->text() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Everything the dialog tells about the file: path, encoding, an empty line and the table.
+QString ReportText(const QString& path, const QString& encoding, const QTableWidget& list) {
+    QStringList lines;
+    lines << QStringLiteral("保存場所：") + path;
+    lines << encoding;
+    lines << QString();
+    lines << HeadingText(list);
+    for (int r = 0; r < list.rowCount(); ++r) lines << RowText(list, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's right-click menu with its shortcut keys.
+QAction* AddCopyAction(QTableWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CPropertyDlg::CPropertyDlg(Document& doc, CChildView* /*view*/, QWidget* parent)
@@ -68,9 +121,7 @@
     path_->setText(QString::fromStdString(doc_.CurrentFileName()));
     path_->setCursorPosition(0);
     layout->addWidget(path_);
-    auto* encoding = new QLabel(
-        QStringLiteral("文字コード：") + QString::fromUtf8(EncodingName(doc_.FileEncoding())),
-        this);
+    auto* encoding = new QLabel(EncodingText(doc_), this);
     encoding->setObjectName(QStringLiteral("encoding"));
     layout->addWidget(encoding);
 
@@ -117,6 +168,30 @@
     list_->setMinimumWidth(360);
     layout->addWidget(list_);
 
+    // The copy keys belong to the row only while the table has the focus: in the path box they
+    // copy the path.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_row = AddCopyAction(
+        list_, QStringLiteral("copyRow"), QStringLiteral("この行をコピー(&C)"),
+        QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    // No cell is current yet, so there is no row to copy.
+    copy_row->setEnabled(false);
+    connect(list_, &QTableWidget::currentCellChanged, copy_row,
+            [copy_row](int row) { copy_row->setEnabled(row >= 0); });
+    connect(copy_row, &QAction::triggered, this, [this] {
+        ScanFieldLengths();
+        QGuiApplication::clipboard()->setText(RowText(*list_, list_->currentRow()));
+    });
+    // The whole report needs no current row, so its keys work anywhere in the dialog.
+    auto* copy_all = AddCopyAction(
+        list_, QStringLiteral("copyAll"), QStringLiteral("すべてコピー(&A)"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        ScanFieldLengths();
+        QGuiApplication::clipboard()->setText(
+            ReportText(path_->text(), EncodingText(doc_), *list_));
+    });
+
     layout->addWidget(new QLabel(
         QStringLiteral("※ 「最短フィールド長」とは、第1フィールドから第nフィールドまでの最大長"
                        "を調査した中でもっとも\n　短い「列(項目)」という意味です。\n"
@@ -172,8 +247,8 @@
 }
 
 void CPropertyDlg::ScanFieldLengths() {
-    // A Qt timer repeats until it is killed, so it is stopped on its first tick to make the scan
-    // run once.
+    // A Qt timer repeats until it is killed, so it is stopped here: on its first tick, or before
+    // that when a copy needs rows six and seven first.
     if (timer_id_ != 0) {
         killTimer(timer_id_);
         timer_id_ = 0;
